Trackbars that use the selection-range style (TBS_ENABLESELRANGE) lose their highlight once they are skinned: the channel picture is painted and nothing shows which part of the range is selected. Please show the selected range on the skinned channel in the skin's highlight colour. It should line up with where the thumb stands at the two ends of the selection, for horizontal bars and for vertical bars that have a vertical channel picture. The rim of the channel picture should stay visible where it is thick enough. Trackbars without that style, or with nothing selected, must look as they do now.

DrawChannel asks the control for its channel rectangle, plans the blits for the channel picture, copies them and restores the stretch mode. Nothing in it asks about a selection range. The native control probably paints the range highlight as part of its channel item, and the skinner takes that item over, so the highlight disappears as soon as a skin is active. The control still holds the selection and can report it, but the user sees a plain channel.

The highlight belongs right after the blits, because at that point the picture is in place and the thumb is a separate item. Letting the control draw its own channel when the style is set is no real alternative, since it would bring back the unskinned channel along with the highlight. I paint only a band, filled with SkinColour(kcHilight), so the colour comes from the skin's own table. The geometry goes into a helper in the anonymous namespace, SelectionBand, because it needs only the window, two rectangles and the orientation flag, and the class declaration can stay as it is.

Along the bar, the band must not simply be a fraction of the channel. The middle of the thumb starts half a thumb inside the channel and stops half a thumb before its end, so a band scaled to the whole channel would drift away from the thumb towards both ends. I therefore take the thumb rectangle, subtract half its extent at each end, and scale the selection positions over the remaining travel. ProgressFillLength already does that scaling: it clamps the position into the range and yields nothing for an empty or reversed range, so I reuse it for both ends of the selection.

Across the bar, I use the planned picture and not the reported channel. PlanTrackChannel keeps the picture's own height or width, and a picture thinner than the channel covers only part of it, so a band as thick as the channel could stick out beside the picture. All pieces of the plan share the same extent across the bar, which means the first piece is enough. The band stays one pixel inside the picture on each side so that the rim shows. A picture of one or two pixels has no room for that, and there the band takes the full thickness.

Take a horizontal bar with the range 0 to 100, the selection 20 to 60, the channel (10, 20, 210, 28), a thumb 10 pixels wide and a picture 8 pixels high. The present lines draw the picture and stop. With the band, the travel is 190 pixels starting at x = 15, the two ends fall 38 and 114 pixels along it, and the rectangle (53, 21, 129, 27) is filled. For a standing channel (20, 10, 28, 210) with a thumb 10 pixels high, a picture 4 pixels wide, the range -50 to 50 and the selection -30 to 10, the band is (23, 53, 25, 129). The position messages return an LRESULT, so I cast it to int to keep negative positions intact.

One combination needs care. When a vertical bar has no vertical picture, DrawChannel uses the horizontal one and its local flag vertical stays false. That picture lies across the direction in which the thumb moves, so a band on it would mean nothing. I compare the flag with Vertical() and leave such a bar as it is today.

The style test comes first in the helper, so a bar without TBS_ENABLESELRANGE gets an empty rectangle and no fill. The same happens when the selection end is not beyond its start, or when both ends land on the same pixel. An empty plan is skipped before its first piece is read.

A test should paint a skinned bar into a memory bitmap and check that pixels inside the band have the highlight colour, while the picture's rim and the channel on either side of the band do not. It should cover both orientations, a negative lower limit and a picture two pixels thick. It should also check that clearing the selection or the style gives the same pixels as before. I still have to check that the control repaints its channel when the selection changes, which it probably does when the message asks for a redraw.

@@ -1,6 +1,7 @@
 /*
  * Skins a trackbar through its custom-draw notifications: the channel and thumb are drawn from
- * skin pictures, and the tick marks are left to the control. Notifications arrive as WM_NOTIFY or
+ * skin pictures, a selection range is marked on the channel in the skin's highlight colour, and
+ * the tick marks are left to the control. Notifications arrive as WM_NOTIFY or
  * as the framework's reflected CN_NOTIFY. OwnCustomDraw keeps only this control's NM_CUSTOMDRAW
  * records, and CustomDraw answers each drawing stage.
  */
@@ -23,6 +24,30 @@
 // Null unless the element exists and has a picture, so callers can fall back with a single test.
 const TDataSkinObject* WithPicture(const TDataSkinObject* e) {
   return e && !e->Bitmap.Empty() ? e : nullptr;
+}
+
+// The band that marks the selection range on a channel picture. Along the bar it joins the places
+// where the middle of the thumb stands at the two ends of the selection; across the bar it leaves
+// the picture's rim visible. Empty without TBS_ENABLESELRANGE or when nothing is selected.
+TRect SelectionBand(HWND bar, const TRect& channel, const TRect& picture, bool vertical) {
+  if ((TSkinControl::GetLong(bar, GWL_STYLE) & TBS_ENABLESELRANGE) == 0) return {};
+  const auto ask = [bar](UINT msg) { return static_cast<int>(SendMessageW(bar, msg, 0, 0)); };
+  const int first = ask(TBM_GETSELSTART);
+  const int last = ask(TBM_GETSELEND);
+  if (last <= first) return {};
+  const int low = ask(TBM_GETRANGEMIN);
+  const int high = ask(TBM_GETRANGEMAX);
+  RECT t{};
+  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+  const int half = (vertical ? t.bottom - t.top : t.right - t.left) / 2;
+  const int origin = (vertical ? channel.Top : channel.Left) + half;
+  const int travel = (vertical ? channel.Height() : channel.Width()) - 2 * half;
+  const int from = origin + ProgressFillLength(travel, first, low, high);
+  const int to = origin + ProgressFillLength(travel, last, low, high);
+  // A picture of one or two pixels has no rim to spare.
+  const int rim = (vertical ? picture.Width() : picture.Height()) > 2 ? 1 : 0;
+  if (vertical) return {picture.Left + rim, from, picture.Right - rim, to};
+  return {from, picture.Top + rim, to, picture.Bottom - rim};
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
 // The channel rectangle comes from the control. A vertical trackbar uses the vertical picture and
 // an adjusted rectangle only when that picture exists; otherwise the horizontal picture is used.
 // PlanTrackChannel splits the drawing into blits by the picture's margins. These are stretched
-// with COLORONCOLOR, or drawn with magenta keyed out when the element is transparent.
+// with COLORONCOLOR, or drawn with magenta keyed out when the element is transparent. The selection
+// range goes on top, except on a horizontal picture standing in for a vertical one: that picture
+// lies across the thumb's travel.
 void TSkinTrackBar::DrawChannel(HDC dc) {
   RECT reported{};
   SendMessageW(Handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
@@ -110,8 +137,9 @@
   if (picture.Empty()) return;
   TMemoryDC src(picture);
   const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-  for (const TBlit& b :
-       PlanTrackChannel(channel, picture.Width(), picture.Height(), image->Margins(), vertical)) {
+  const auto plan =
+      PlanTrackChannel(channel, picture.Width(), picture.Height(), image->Margins(), vertical);
+  for (const TBlit& b : plan) {
     if (image->Trans != 0)
       TransparentBlt(dc, b.Dst.Left, b.Dst.Top, b.Dst.Width(), b.Dst.Height(), src.Handle(),
                      b.Src.Left, b.Src.Top, b.Src.Width(), b.Src.Height(), RGB(255, 0, 255));
@@ -120,6 +148,14 @@
                  b.Src.Top, b.Src.Width(), b.Src.Height(), SRCCOPY);
   }
   SetStretchBltMode(dc, old_mode);
+  if (plan.empty() || vertical != Vertical()) return;
+  // Every piece of the plan has the same extent across the bar.
+  const TRect band = SelectionBand(Handle, channel, plan.front().Dst, vertical);
+  if (band.IsEmpty()) return;
+  const RECT fill{band.Left, band.Top, band.Right, band.Bottom};
+  HBRUSH brush = CreateSolidBrush(SkinColour(kcHilight));
+  FillRect(dc, &fill, brush);
+  DeleteObject(brush);
 }
 
 // A vertical thumb picture falls back to the horizontal one. When no picture has a non-empty cell
